The search word's two jokers and its separator are settings of `such_muster`, but the matcher tests' option set only covers letter case and whole words. Tests should also be able to choose these three characters. They should pin down that chosen characters take over the special roles, that `*`, `?` and `|` are then literal, and that a refused word is still refused. Otherwise a hard-coded default could slip in unnoticed.

The helper `muster` builds a `such_muster` from a word and an `optionen` value, and it copies exactly two settings, `klein_gross` and `zeichenfolge`. The struct in dienste/such_muster.h has three more inputs that a caller may set: `joker_einzel`, `joker_kette` and `trennzeichen`, with the defaults `?`, `*` and `|`. A pattern that comes from this helper therefore always carries those defaults. If the matcher compared against a literal `?` or `|` instead of the member, a test written through the helper could not show it. The preset of the error jump does change one of them, because its string joker is the byte F5h, but that says nothing about the single joker or the separator.

I extend `optionen` with the three characters and let `muster` copy them too. Their defaults equal those of `such_muster`, and they come after the two existing members, so an initializer such as `{}` or one with two booleans keeps its meaning. The alternative is to fill a `such_muster` by hand in the new test, but that would repeat the preparation and its check for every case. I do fill one by hand for the refused word, because `muster` expects `bereite_vor` to return `keiner` and cannot serve there.

The difference shows with the word `a*c` and the line `abc a*c`. With the present helper the star is the string joker, so the match is `0:abc`. With `#`, `%` and `/` as the special characters the star is an ordinary byte, so the match has to be `4:a*c`. The word `a*` is sharper still: with the defaults it is refused as `kette_am_ende`, whereas with the chosen characters it has to pass the check and be found in `ab a*` as `3:a*`.

The cases should cover both directions. The chosen characters have to work: `a%c` takes the shortest run, `V#1` accepts any one character, `a#` does not reach past the end of the line, and `a/b` finds whichever alternative comes first. The usual characters have to lose their role, which needs one line each for `*`, `?` and `|`, where a wrong reading would give a different column. One case with default options also makes sure that `%` is ordinary when nobody has chosen it. The refusal belongs here as well: `a%/b` ends its first alternative with the string joker, so `bereite_vor` has to return `kette_am_ende`, and that depends on both `joker_kette` and `trennzeichen` being read from the pattern.

I leave the user messages out of this. The header only promises a text per `suchwort_fehler`, and `suchwort_meldung` receives no pattern, so it cannot name a chosen character. Nothing outside the tests has to change, since the members are already public. The expectations follow from the documented roles of the three settings; the implementation of `bereite_vor` probably honours them throughout, and these cases are what would reveal it if it did not.

@@ -13,6 +13,9 @@
 struct optionen {
     bool klein_gross = false;
     bool zeichenfolge = true;
+    char joker_einzel = '?';
+    char joker_kette = '*';
+    char trennzeichen = '|';
 };
 
 such_muster muster(const std::string& wort, optionen o = {}) {
@@ -20,6 +23,9 @@
     m.wort = wort;
     m.klein_gross = o.klein_gross;
     m.zeichenfolge = o.zeichenfolge;
+    m.joker_einzel = o.joker_einzel;
+    m.joker_kette = o.joker_kette;
+    m.trennzeichen = o.trennzeichen;
     EXPECT_EQ(bereite_vor(m), suchwort_fehler::keiner) << wort;
     return m;
 }
@@ -110,6 +116,38 @@
     }
 }
 
+// Jokers and separator are settings: the chosen characters take over the
+// special roles, the usual ones are ordinary characters then.
+TEST(SuchMuster, EigeneJokerUndTrennzeichen) {
+    struct fall {
+        const char* wort;
+        const char* zeile;
+        optionen o;
+        const char* erwartet;
+    };
+    const optionen eigene{false, true, '#', '%', '/'};
+    const std::vector<fall> faelle{
+        {"a%c", "xabcabc", eigene, "1:abc"},
+        {"V#1", "V_1", eigene, "0:V_1"},
+        {"a#", "xa", eigene, "-"},
+        {"a/b", "xxbxa", eigene, "2:b"},
+        {"a*c", "abc a*c", eigene, "4:a*c"},
+        {"a?c", "abc a?c", eigene, "4:a?c"},
+        {"a|b", "ab a|b", eigene, "3:a|b"},
+        {"a*", "ab a*", eigene, "3:a*"},           // not refused: the star is no joker here
+        {"a%c", "abc a%c", {}, "4:a%c"},           // ordinary unless chosen
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.wort) + " in " + f.zeile);
+        EXPECT_EQ(fund(f.wort, f.zeile, f.o), f.erwartet);
+    }
+    such_muster m;
+    m.wort = "a%/b";
+    m.joker_kette = '%';
+    m.trennzeichen = '/';
+    EXPECT_EQ(bereite_vor(m), suchwort_fehler::kette_am_ende);
+}
+
 TEST(SuchMuster, WiederholungAbSpalteFindetUeberlappende) {
     EXPECT_EQ(fund("aa", "aaaa", {}, 0), "0:aa");
     EXPECT_EQ(fund("aa", "aaaa", {}, 1), "1:aa");
